The installer tests say little about file permissions. After a refused package they check the old launcher's content and that no extra file is left, but a refusal that changed the launcher's mode would pass. The crafted archives also always mark their entries as 0755, so no crafted package stores its launcher without execute bits. Please have the refusal checks confirm that the old mode survives, using a mode that differs from the one an install gives. Also cover packages whose launcher is stored as 0644 or 0600: the installed launcher must still be executable by its owner, otherwise an update could leave a program that cannot start.

The comment on `expect_untouched` says that the installed folder holds only the target, unchanged. The body reads the target's content and counts the folder's entries, and neither tells me anything about permissions. An installer that called chmod on the old launcher before it rejected the archive would leave "old launcher" in place with one entry in the folder, and the helper would accept that.

Adding a mode comparison alone is not enough, because the fixture gives the old launcher 0755. That is the same mode that the successful install test expects afterwards. If a refused package wrongly set 0755 on the old file, a comparison with 0755 would still pass. So the fixture should start from a mode that an install does not produce. I choose 0700: the old launcher stays runnable by its owner, as a real one would be, yet differs from 0755 in the group and other bits.

For a concrete case, suppose a faulty refusal sets the old launcher to 0755 and then returns an error. Under the present lines the content is "old launcher" and the entry count is 1, so `expect_untouched` reports nothing. Under the new lines the fixture sets 0700, `target_mode()` returns 0755, and the comparison with `0700u` fails with the case's name in the message. A correct refusal leaves 0700 and passes. The program's header says that the new file is written beside the old one and renamed over it once complete, so a refusal should have no reason to touch the old mode.

The second gap is in `python_tars`. Its `add` function hard-codes `i.mode = 0o755`, so an entry list has no way to ask for anything else. An installer that simply copied the mode from the archive would look right with every crafted archive. I give `add` a `mode` keyword that defaults to `0o755` and comes last, after `link`. The entry lists that do not pass it therefore get the same header as today. With the present lines, `add('quillbay-launcher', mode=0o644)` stops the script with a TypeError for an unexpected keyword; with the new lines it writes a regular entry with mode 0644 that holds `new`.

I could build these packages with plain tar after a chmod on the source file, but that needs a source folder and a command for each mode. The crafted archives already take one entry list each and come from a single python3 run, so a keyword is the smaller step and keeps the mode next to the entry it belongs to.

The new test installs a 0644 package and a 0600 package. Before each install it sets the target to 0600, so an execute bit cannot be left over from the fixture or from the previous round. It then checks that the install succeeds, that the content is `new`, and that the owner's execute bit is set. I deliberately do not demand exactly 0755 here. The header promises that the new file is made executable, and the owner's bit is what follows from that promise. The installer probably sets 0755 regardless of the archive, but these two cases need not depend on that.

Three places now need the mode, so reading it belongs in one fixture helper. `target_mode()` takes over the `stat` call and the 07777 mask from the successful install test, which keeps setuid, setgid and sticky bits in the comparison. That test still expects exactly `0755u`. Where it used `ASSERT_EQ` on the return value of `stat`, the helper throws a `std::runtime_error`, which GoogleTest normally reports as a failure of the running test. The support helpers `read_file` and `write_file` signal errors the same way.

The comment at the top names 0755 as the fixture's mode and describes what `expect_untouched` checks, so both statements have to follow the change. The comment about `add` should mention the default mode too. The thing to pin down is the pair of outcomes: a refused package leaves 0700 alone, and an accepted one yields a launcher that its owner can run, even when the archive stores it without execute bits.

@@ -1,8 +1,8 @@
 /*
  * Tests install_package, which takes the bytes of a gzip tar and replaces an installed launcher
- * file with the single executable inside. The fixture puts an old launcher with mode 0755 alone in
+ * file with the single executable inside. The fixture puts an old launcher with mode 0700 alone in
  * a bin folder of a temporary directory; after each refused package, expect_untouched checks that
- * the old content is still there and nothing else was added. Archives that tar will not produce
+ * the old content and mode are still there and nothing else was added. Archives that tar will not produce
  * come from python_tars in one python3 run, and plain tar builds the others. running_executable is
  * checked against this test binary.
  */
@@ -26,11 +26,20 @@
   PackageInstall() {
     fs::create_directories(install_dir);
     write_file(target, "old launcher");
-    fs::permissions(target, fs::perms(0755));
-  }
-  // The installed folder holds only the target, unchanged.
+    // Not the 0755 of an installed launcher, so that a refused package which sets that mode on the
+    // old file is noticed.
+    fs::permissions(target, fs::perms(0700));
+  }
+  // The target's permission, setuid, setgid and sticky bits, without the file type bits.
+  unsigned target_mode() const {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + target.string());
+    return st.st_mode & 07777;
+  }
+  // The installed folder holds only the target, unchanged in content and mode.
   void expect_untouched(const std::string& what) {
     EXPECT_EQ(read_file(target), "old launcher") << what;
+    EXPECT_EQ(target_mode(), 0700u) << what << ": the old launcher's mode changed";
     // Counting entries catches temporary files a failed install might leave; the only entry
     // allowed is the target itself.
     std::size_t entries = 0;
@@ -46,13 +55,13 @@
   std::vector<std::string> python_tars(const std::vector<std::string>& entry_lists) {
     // Each entry list becomes the body of a function entriesN that calls add; add writes a regular
     // file holding new by default, or a header of another type with size 0 and the given link
-    // name.
+    // name. The entry's mode is 0755 unless the list gives another.
     std::string code =
         "import io, sys, tarfile\n"
         "def make(path, entries):\n"
         "    t = tarfile.open(path, 'w:gz', format=tarfile.GNU_FORMAT)\n"
-        "    def add(name, data=b'new', type=tarfile.REGTYPE, link=''):\n"
-        "        i = tarfile.TarInfo(name); i.type = type; i.linkname = link; i.mode = 0o755\n"
+        "    def add(name, data=b'new', type=tarfile.REGTYPE, link='', mode=0o755):\n"
+        "        i = tarfile.TarInfo(name); i.type = type; i.linkname = link; i.mode = mode\n"
         "        i.size = len(data) if type == tarfile.REGTYPE else 0\n"
         "        t.addfile(i, io.BytesIO(data) if type == tarfile.REGTYPE else None)\n"
         "    entries(add)\n"
@@ -88,11 +97,7 @@
   auto done = install_package(bytes(package), target);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(read_file(target), content);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // Masking with 07777 keeps permission, setuid, setgid and sticky bits and drops the file type
-  // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(target_mode(), 0755u);
   // One entry: the new file took the target's place without leaving a temporary copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(install_dir), fs::directory_iterator()), 1);
 }
@@ -107,6 +112,23 @@
   auto done = install_package(bytes(read_file(out)), target);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(read_file(target), "new launcher");
+}
+
+TEST_F(PackageInstall, AnEntryStoredWithoutExecuteBitsIsInstalledExecutable) {
+  // The archive's own mode must not decide whether the installed launcher can be started.
+  const std::vector<std::string> entry_lists = {
+      "add('quillbay-launcher', mode=0o644)",
+      "add('quillbay-launcher', mode=0o600)",
+  };
+  auto packages = python_tars(entry_lists);
+  for (std::size_t i = 0; i < entry_lists.size(); ++i) {
+    // Without execute bits on the old target, the one checked below cannot be left over from it.
+    fs::permissions(target, fs::perms(0600));
+    auto done = install_package(bytes(packages[i]), target);
+    ASSERT_TRUE(done) << entry_lists[i] << ": " << done.error();
+    EXPECT_EQ(read_file(target), "new") << entry_lists[i];
+    EXPECT_EQ(target_mode() & 0100u, 0100u) << entry_lists[i] << ": the owner cannot run it";
+  }
 }
 
 TEST_F(PackageInstall, AnythingElseIsRefusedAndTheTargetStaysAsItWas) {
